When the day's log file refuses a line, for example because the disk is full, that line is lost. stderr gets only the folder name, once per lost line, and the log shows no gap afterwards. Refused lines should stay in memory, with their own times, and reach their file ahead of the folder's next line once it accepts writes, with a last try at shutdown. Memory use needs a bound on the number of lines. Lines beyond it should go to stderr, and a warning in the log should state how many are missing. The folder complaint should appear once per failure period. Flushing must still return while the file is unwritable.

The weak spot is in `run()`. It takes one `PendingLine` from the queue, formats it, calls `_output.output()` and keeps the answer in `written`. When that answer is false, the only reaction is a `fprintf` naming the folder. The message text is not printed, and `next` goes out of scope at the end of the loop pass, so the line is gone from both the file and stderr.

That is the wrong moment to lose lines. A log file becomes unwritable when the disk is full, when the folder has a permission problem, or when another program locks the file. Those are the periods in which warnings and errors matter most. Once the file works again, the log simply continues, and a reader cannot tell that anything is missing.

The fix belongs in the writer, because it alone learns whether a write succeeded. `CommonLog::log` only queues the line and has returned long before the result is known. `DailyLogFileOutput::output` reports false for a line it could not write, and that answer is all I need. So I keep refused lines on the writer's side, grouped by folder, and offer them again before the next line for the same folder.

The alternative that the loop suggests is to push the failed line back to the front of `_queue` and try again. I reject that. The loop would spin on a full disk, and `_done` would not advance, so `flush()` would block for as long as the disk stays full. The present comment beside `++_done` warns about exactly this wait. A held line therefore still counts as done, and I extend the comment on `flush()` to say so.

Each new line joins the held lines of its folder first, and then the whole group is offered from oldest to newest. In the normal case the group contains just the new line, the file takes it, and the group is erased from the map. This gives one path for both cases. The extra cost of a map lookup and a deque insertion falls on the background thread, not on callers.

Take three warnings at 09:05:07.250, 09:05:08.000 and 09:05:09.000, where the file refuses the first two attempts and accepts from then on. Under the present lines the file gets only the third warning, and stderr says "log: cannot write to" plus the folder twice. Under the new lines the third warning triggers a fresh offer of the first. The file then holds all three in order with their own times, and stderr names the folder once. The times are right because `PendingLine` carries the moment of the call, and the text is formatted from that moment.

Midnight needs care, because the date of the local time picks the file. If the first refusal stopped the whole group, yesterday's file being locked would hold back today's lines, although today they would be written without trouble. So a refusal blocks only later lines of the same day, which preserves the order inside each file, and other days are still tried. With one line held for 3 March and a new one for 4 March, the 3 March line is tried and refused, and the 4 March line still reaches its own file. The price is a failed attempt on the old file with every further line of that folder, which I accept on a background thread.

Memory needs a limit, since a disk can stay full for hours. I keep at most 1000 lines per folder and drop the oldest above that, because the newest lines describe the state closest to the recovery or to the end of the program. A dropped line is printed to stderr in full. The limit counts lines and not bytes, so very long JSON lines take more room, but counting is simple and the number of lines stays fixed.

The limit must be applied after the attempt, not before it. Suppose 1000 lines are held and line 1001 arrives just as the disk recovers. All 1001 lines are written and none is dropped. If line 1001 is refused as well, line 1 is dropped. When line 1002 then succeeds, the file first gets a warning that one line is missing, followed by lines 2 to 1002. The warning carries the time of the last dropped line, so it lands in that day's file, at the place where the gap is.

The folder complaint keeps its present text but appears only when a folder goes from holding nothing to holding something. Repeating it for each line adds no information, and it would bury the dropped lines that stderr now also carries. The "log: reason: text" form already exists in the `catch` of `CommonLog::log`, so I give it a small helper that both places use. The output of that `catch` stays the same.

Shutdown is the last chance. The destructor sets `_stopping`, and the loop ends once the queue is empty. At that point I offer each folder's held lines once more, since a failure may be long over without a further line having triggered another offer. Whatever is still refused goes to stderr. The attempt is not repeated, so the join in the destructor does not wait for a broken disk to recover.

I do not add a timer that retries during quiet periods. `currentLogFile()` answers from the date that the output currently has open, and a retry of yesterday's lines without a following line for today could leave that date on the wrong day. With a new line as the trigger, the newest line is offered last. The cost is that a held line waits in memory until the folder's next line or until the program ends.

Locking changes little. The held lines are touched only by the writer's thread, so they need no mutex, but they must be declared before `_thread`, because that thread starts at once. I take `_outputMutex` separately for each line. Writing 1000 held lines under one lock would make a caller of `currentLogFile()` wait for all of them, and the startup failure screen and the about page both ask for that path. A partly written line is a remaining imperfection: if the disk fills in the middle of a line, the later attempt probably leaves a fragment before the complete line.

A test should put an ordinary file where the log folder belongs, log two lines, and check that `flush()` returns. It should then remove the obstacle, log a third line, and expect all three in order with their original times. A second test should have 1001 lines refused before recovery, and expect a warning that counts one missing line, with the second line right after it. It still has to be checked whether an existing test relies on a refused line staying out of the file after recovery, though that seems unlikely.

@@ -4,7 +4,8 @@
  * QString overload, which takes the time and the folder and enqueues. Code on the worker goes
  * through moduleLog, which hands a level word and the text to a TaskSender when there is one;
  * writeForwarded turns such a word back into a level. The queue and the output file have separate
- * locks, so a slow disk does not hold up callers.
+ * locks, so a slow disk does not hold up callers. A line that the file refuses is held in memory
+ * and offered again ahead of the next line for its folder, so a passing failure leaves no gap.
  */
 #include "tool/log/common_log.h"
 
@@ -20,10 +21,13 @@
 #include <QJsonDocument>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,13 +36,98 @@
 struct PendingLine
 {
     QString folder;
-    // The UTC moment of the call, not of the write, so a backlog in the queue does not shift the
-    // times in the file.
+    // The UTC moment of the call, not of the write, so neither a backlog in the queue nor a wait
+    // for a file that refuses lines shifts the times in the file.
     QDateTime time;
     CommonLog::Level level;
     QString message;
 };
 
+// The last resort for a line that no file takes.
+void printToStderr(const char *reason, const QString &line)
+{
+    std::fprintf(stderr, "log: %s: %s\n", reason, qPrintable(line));
+}
+
+// A line as the file gets it. The date of its local time picks the day file, so the log rolls over
+// at local midnight and not at UTC midnight.
+struct FileLine
+{
+    QDateTime localTime;
+    QString text;
+};
+
+// The lines of one folder that are not in a file yet, oldest first. A new line joins them before it
+// is written, so that a file that works again gets the older lines ahead of it.
+class HeldLines
+{
+public:
+    bool isEmpty() const { return _lines.empty() && _dropped == 0; }
+
+    void add(FileLine line) { _lines.push_back(std::move(line)); }
+
+    // Offers every line to `write`, which answers whether the file took it, and keeps the refused
+    // ones. A refusal holds back the later lines of the same day, which keeps the order within a
+    // file. Other days have files of their own and are still tried: yesterday's file, locked by
+    // another program, must not stop today's log.
+    template<typename Write> void offerTo(const Write &write)
+    {
+        QList<QDate> refusedDays;
+        const auto taken = [&](const FileLine &line) {
+            const QDate day = line.localTime.date();
+            if (refusedDays.contains(day))
+                return false;
+            if (write(line))
+                return true;
+            refusedDays.append(day);
+            return false;
+        };
+        if (_dropped > 0 && taken(dropNote()))
+            _dropped = 0;
+        for (auto line = _lines.begin(); line != _lines.end();) {
+            if (taken(*line))
+                line = _lines.erase(line);
+            else
+                ++line;
+        }
+    }
+
+    // Drops the oldest lines above the limit, so that a disk that stays full does not fill the
+    // memory.
+    void trim()
+    {
+        while (_lines.size() > limit) {
+            const FileLine &oldest = _lines.front();
+            printToStderr("dropped", oldest.text);
+            _droppedUntil = oldest.localTime;
+            ++_dropped;
+            _lines.pop_front();
+        }
+    }
+
+    void printAll() const
+    {
+        for (const FileLine &line : _lines)
+            printToStderr("not written", line.text);
+    }
+
+private:
+    static constexpr std::size_t limit = 1000;
+
+    // Stands in the file in place of the dropped lines, with the time of the last of them.
+    FileLine dropNote() const
+    {
+        const QString message
+            = QStringLiteral("日志文件无法写入，此前有 %1 行日志丢失").arg(_dropped);
+        return {_droppedUntil,
+            CommonLog::formatLine(CommonLog::Level::warning, _droppedUntil, message)};
+    }
+
+    std::deque<FileLine> _lines;
+    quint64 _dropped = 0;
+    QDateTime _droppedUntil;
+};
+
 // One background thread appends queued lines to the day's file in the order they were queued.
 class LogWriter
 {
@@ -48,8 +137,8 @@
     { }
 
     // Lines still queued are written before the thread ends, since run() returns only once the
-    // queue is empty. The join is required: destroying a std::thread that is still joinable ends
-    // the process.
+    // queue is empty; held lines get one last try. The join is required: destroying a std::thread
+    // that is still joinable ends the process.
     ~LogWriter()
     {
         {
@@ -72,7 +161,7 @@
 
     // Takes the number of lines queued so far as its target, so lines added while it waits do not
     // prolong it: with 5 queued and 3 done it is satisfied by the fifth, even if a sixth has come
-    // in.
+    // in. A line that the file refused counts as done while it is held.
     void flush()
     {
         std::unique_lock lock(_mutex);
@@ -95,26 +184,56 @@
         for (;;) {
             _wake.wait(lock, [&] { return _stopping || !_queue.empty(); });
             if (_queue.empty() && _stopping)
-                return;
+                break;
             PendingLine next = std::move(_queue.front());
             _queue.pop_front();
             lock.unlock(); // callers keep queueing while the disk works
-            // The date of this local time picks the day file, so the log rolls over at local
-            // midnight and not at UTC midnight.
-            const QDateTime local = next.time.toLocalTime();
-            const QString line = CommonLog::formatLine(next.level, local, next.message);
-            bool written = false;
-            {
-                std::lock_guard outputLock(_outputMutex);
-                written = _output.output(next.folder, local, line);
-            }
-            if (!written)
-                std::fprintf(stderr, "log: cannot write to %s\n", qPrintable(next.folder));
+            write(next);
             lock.lock();
-            // Counted even when the write failed; otherwise flush() would wait forever for a line
-            // that was dropped.
+            // Counted even when the write failed; otherwise flush() would wait for as long as the
+            // file refuses the line.
             ++_done;
             _written.notify_all();
+        }
+        lock.unlock();
+        finishHeld();
+    }
+
+    // Writes what the line's folder still holds and then the line, or holds what is refused.
+    void write(const PendingLine &pending)
+    {
+        const QDateTime local = pending.time.toLocalTime();
+        HeldLines &held = _held[pending.folder];
+        const bool wasHolding = !held.isEmpty();
+        held.add({local, CommonLog::formatLine(pending.level, local, pending.message)});
+        offer(pending.folder, held);
+        if (held.isEmpty()) {
+            _held.erase(pending.folder);
+            return;
+        }
+        // Said once when the failure begins, not again for each line that joins.
+        if (!wasHolding)
+            std::fprintf(stderr, "log: cannot write to %s\n", qPrintable(pending.folder));
+        // Only after the attempt: a file that works again gets every line held until now.
+        held.trim();
+    }
+
+    void offer(const QString &folder, HeldLines &held)
+    {
+        held.offerTo([&](const FileLine &line) {
+            // Locked for each line by itself, so that currentLogFile() need not wait for them all.
+            std::lock_guard outputLock(_outputMutex);
+            return _output.output(folder, line.localTime, line.text);
+        });
+    }
+
+    // The failure may be over without a later line having shown it, so each folder is tried once
+    // more; what is still refused goes to stderr.
+    void finishHeld()
+    {
+        for (auto &[folder, held] : _held) {
+            offer(folder, held);
+            held.printAll();
         }
     }
 
@@ -127,6 +246,9 @@
     bool _stopping = false;
     std::mutex _outputMutex;
     DailyLogFileOutput _output;
+    // The refused lines by folder; a folder whose lines are all written has no entry. Only the
+    // writer's thread touches it, so it needs no lock.
+    std::map<QString, HeldLines> _held;
     // Declared last because members are built in this order: the thread enters run() at once and
     // needs the locks, the queue and the output to exist.
     std::thread _thread;
@@ -208,7 +330,7 @@
     } catch (const AppException &error) {
         // Storage that is not ready has no folder to offer, so the line goes to stderr and the
         // caller sees no exception.
-        std::fprintf(stderr, "log: %s: %s\n", error.what(), qPrintable(message));
+        printToStderr(error.what(), message);
     }
 }
 
